A picture control draws itself only when the system repaints its window. When WM_PRINT asks it to draw into a caller's device context, as for a window capture, the picture is missing. It should appear there too, and the caller's device context settings should stay unchanged.

ImageProc has one drawing branch, and its condition requires `message == WM_PAINT`. A capture works differently: the sender passes WM_PRINT with a device context, and for PRF_CLIENT the default procedure turns that into WM_PRINTCLIENT, with the context in wParam. That message fails the condition and presumably ends in the default procedure, which has no idea of the picture. Whatever the sender's bitmap held in that place stays there.

PaintImage takes the view and an HDC, so the same drawing can serve both messages. I keep WM_PRINTCLIENT apart from the WM_PAINT branch, because BeginPaint belongs to a repaint: it validates the update region, and a capture must not swallow a pending one. Both branches need the same test that the view exists and is of kind Image, so I compute it once.

The context belongs to the sender, which may go on drawing other windows into it. PaintImage probably selects objects or sets a stretch mode, so I wrap the call in SaveDC and RestoreDC. A plain pair of calls would skip the restore if PaintImage threw, and the drawing runs inside a `try`, so a small class with a destructor is the safer form. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails too. I still have to check that PaintImage draws relative to the client origin and does not rely on a paint context.

Take a 143 x 192 picture control and a magenta bitmap of that size, with WM_PRINT and PRF_CLIENT sent to the control's window. Under the present condition the picture is never drawn and the bitmap lacks it; with the new branch it holds the picture's pixels. If the sender had set the stretch mode to COLORONCOLOR, it reads COLORONCOLOR again afterwards. A test should pin down both results, and also that an ordinary WM_PAINT still draws the picture.

@@ -26,6 +26,19 @@
 int nextChildId = 1000;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Puts a device context that belongs to someone else back as it was, also when drawing throws.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
 
 // Controls are subclassed through their window procedure, with the chain kept here: comctl32's
 // SetWindowSubclass looks its chain up with GetPropW on every message, and under Wine each of
@@ -221,7 +234,16 @@
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         Win32View* image = ViewOf(window);
-        if (image != nullptr && image->Model().kind == ControlKind::Image && message == WM_PAINT) {
+        const bool drawable = image != nullptr && image->Model().kind == ControlKind::Image;
+        // WM_PRINT asks for the client area this way. The device context is the sender's, and no
+        // BeginPaint here, as the window's own update region must stay as it is.
+        if (drawable && message == WM_PRINTCLIENT) {
+            auto* dc = reinterpret_cast<HDC>(wParam);
+            const SavedDc saved(dc);
+            PaintImage(*image, dc);
+            return 0;
+        }
+        if (drawable && message == WM_PAINT) {
             PAINTSTRUCT paint;
             // BeginPaint also validates the update region; without it the system would keep
             // sending WM_PAINT.
